When a damaged kept-game text is wrongly accepted, the failure message prints its raw bytes, so a tab, carriage return, NUL or invalid UTF-8 byte is hard to see, and an oversized text floods the log. The message should make the damage visible and stay short.

IsRefused streams GetParam().text.toStdString() after its EXPECT_FALSE, so a failure shows the damaged text byte for byte. That is the one moment when the exact bytes matter, and it is where they are least readable. The comment in DamageCase already says that some texts hold a NUL or bytes that are not valid UTF-8. What a terminal does with such bytes is up to the terminal, and a tab or a carriage return looks like a blank or like nothing at all. ReadKeptGame also refuses anything over kKeptGameSizeLimit, which is 64 * 1024 bytes, so the case for that bound probably prints the whole of such a text.

I want a small helper, Shown, that turns the bytes into plain ASCII for the message. Each line feed becomes a visible \n followed by a real line break, so the text keeps its line layout and a missing last line end or a trailing blank can be noticed. Any other byte below 0x20 or above 0x7e becomes \x and two hex digits. The check itself stays the same: the reader still gets the untouched GetParam().text with block size 2. Changing the PrintTo for DamageCase instead would not be as good, because the name it prints is short and useful, and the full text belongs only in a failure.

For a line holding "hints", a tab and "2", today's message prints the tab raw, and it reads much like the valid line. With Shown it reads hints\x092\n. A level ending in the byte 0xff prints that raw byte today and \xff afterwards. The byte goes through unsigned char before the comparison, because a plain char may be signed and 0xff would then compare as a negative number.

For length, Shown takes the first 512 bytes and, when the text is longer, ends with the total size in bytes. A 4 x 4 game should fit well within that, though a new case with damage far into a long text would need a second look. The message also begins by saying that the text was accepted, since the bare boolean from has_value() does not explain itself. No separate test is needed for the helper, as it only feeds a failure message and decides no result.

@@ -238,6 +238,27 @@
         EdgeCase{"GivenInTheProgramsInk", [](KeptGame& g) { g.state.inks[0] = Ink::Program; }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A damaged text as a failure message shows it: line feeds as \n before the line break, other
+// bytes outside printable ASCII as \x and two hex digits, and a long text cut, with its size.
+std::string Shown(const QByteArray& text) {
+  constexpr qsizetype kShownBytes = 512;
+  const QByteArray head = text.left(kShownBytes);
+  std::string shown;
+  for (const char c : head) {
+    // char may be signed, which would put the bytes from 0x80 on below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 // Damaged input: each must be refused.
 struct DamageCase {
   const char* name;
@@ -255,7 +276,8 @@
 TEST_P(KeptGameDamageTest, IsRefused) {
   // Read with block size 2, for which the undamaged kText is accepted, so the damage is what gets
   // a case refused.
-  EXPECT_FALSE(ReadKeptGame(GetParam().text, 2).has_value()) << GetParam().text.toStdString();
+  EXPECT_FALSE(ReadKeptGame(GetParam().text, 2).has_value())
+      << "This damaged text was accepted:\n" << Shown(GetParam().text);
 }
 
 QByteArray Replaced(QByteArray text, const QByteArray& from, const QByteArray& to) {
